The TrackDownloads tests say that room is made by cancelling the longest abandoned download, while `admit` promises to cancel the oldest download that nobody holds. Those two differ when songs are let go out of order. Please correct that wording and add coverage for which download goes in that case, including when an older one is still held through another copy. Also cover a download that is held first and abandoned later: neither its bytes nor its idle time while held should count. Finally, check that a cancelled download's departure leaves the in-flight count alone.

The comment above the first test says the song skipped to make room must be "the longest abandoned". The header says something else: `admit` cancels the oldest download nobody holds. These rules agree as long as songs are let go in the order they were admitted, and they part when a later song is dropped first. A maintainer who trusts the comment could change the selection to follow abandonment time and believe the tests back that up.

I take the header as the authority. Whether a buffer is held is a question asked of it through `held()`, and the only record of when abandonment was noticed is the `Stretch` inside a `Place`. The roster therefore probably has no abandonment time to sort by, whereas admission order is natural to it. So the comment changes to "the oldest such", and a new case lets go of the songs in the reverse of their admission order, so that the two rules give different answers.

With a bound of 3, I admit `a`, `b` and `c`, copy the buffer of `a` as a preloaded slot would, and then drop the play copies of `c`, `b` and `a` in that order. Admitting `d` must cancel `b`. Under the rule in the present comment it would be `c`, which was let go first. Admitting `e` then cancels `c`, while `a` carries on although it is the oldest of all, because the extra copy still holds it. The count stays at 3, made up of `a`, `d` and `e`. I do not call `carry_on` between the drops and the admission of `d`, so nothing has had a chance to notice the order in which they were let go.

The second gap is the change from held to abandoned. The existing crawling test ends with `in_held` still held and still allowed to carry on, so those closing checks say nothing about what happens to such a download once it is dropped. The header says the stretch runs from the moment a download is found abandoned. Two mistakes would break that: counting bytes that arrived while the song was held, and counting the idle time from that period.

One case can catch both. The limit is 1000 bytes per second judged over 50 ms, with a clock the test drives. `idled` is asked once while held, then 10 s pass without a byte. If a stretch had opened while it was held, it would fail at the next question; instead it must get true and start its stretch there. After another 100 ms it has received 100 bytes, exactly the required rate, so it carries on. `rushed` receives 5000 bytes while held and only 99 in the 100 ms after it is found abandoned. Judged on its total of 5099 it would pass easily, but judged on the stretch it is one byte short and must end. Only `idled` is left in flight.

I step the clock by 100 ms rather than by exactly 50 ms on purpose. The header does not say whether a stretch of exactly `judged_over` is already complete, and a test should not settle that by accident. The rate limit is different: the header says a download ends when it has received less than the limit, so 100 and 99 bytes are fair values on either side.

At the end of the first test, `in_c.reset()` brings the count from 4 down to 3. Downloads that were cancelled earlier still have their `Place` objects at that point. Since `in_flight` counts only downloads that have not been cancelled, dropping `in_a` must leave the count at 3. That check guards against a departure being subtracted twice, once at cancellation and once at destruction.

Both new cases need a play's copy that can be dropped and a `Place` for each song, and the second also needs a writer's copy, so I group them in a small local struct. Its member order matters: `play` has to exist before `writer` is made from it and before `admit` sees it. The existing tests keep their own variables, because rewriting them would only obscure what is new. The headers for the standard types used here, except `<chrono>`, which comes in through `core/track_downloads.h`, are included directly.

@@ -2,15 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace vt {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A download in flight with the copy a play holds, until that is dropped,
+// and the writer's own.
+struct Download {
+  explicit Download(TrackDownloads& downloads) : place(downloads.admit(*play)) {}
+  std::optional<StreamBuf> play{StreamBuf()};
+  StreamBuf writer = play->writer_copy();
+  std::unique_ptr<TrackDownloads::Place> place;
+};
+
 // A song skipped to make room must be one nobody plays any more, and the
-// longest abandoned; a song still held is never cancelled, even past the
+// oldest such; a song still held is never cancelled, even past the
 // bound, so that the song asked for last never waits.
 TEST(TrackDownloads, RoomIsMadeByCancellingTheOldestAbandonedDownload) {
   TrackDownloads downloads(DownloadLimits{3, 1, 10s});
@@ -37,6 +49,25 @@
 
   in_c.reset();
   EXPECT_EQ(downloads.in_flight(), 3u) << "a download that ends leaves";
+  in_a.reset();
+  EXPECT_EQ(downloads.in_flight(), 3u) << "a cancelled one was not counted any more";
+}
+
+// Age counts from the admission, whatever order the songs are let go in,
+// and a held download is passed over even when it is the oldest of all.
+TEST(TrackDownloads, RoomIsMadeInOrderOfAdmissionPastHeldDownloads) {
+  TrackDownloads downloads(DownloadLimits{3, 1, 10s});
+  Download a(downloads), b(downloads), c(downloads);
+  const StreamBuf preloaded = *a.play;
+  for (auto* dropped : {&c, &b, &a}) dropped->play.reset();
+
+  const Download d(downloads);
+  EXPECT_FALSE(b.place->carry_on()) << "admitted before c, though let go after it";
+  EXPECT_TRUE(c.place->carry_on());
+  const Download e(downloads);
+  EXPECT_FALSE(c.place->carry_on());
+  EXPECT_TRUE(a.place->carry_on()) << "the preloaded copy still holds it";
+  EXPECT_EQ(downloads.in_flight(), 3u);
 }
 
 // An abandoned download is judged on what it received over each stretch;
@@ -66,5 +97,27 @@
   EXPECT_TRUE(in_held->carry_on());
 }
 
+// Judging starts afresh when a download is found abandoned: what it received
+// while held does not save it, and having idled then does not end it.
+TEST(TrackDownloads, WhatHappenedWhileHeldIsNotJudged) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  TrackDownloads downloads(DownloadLimits{4, 1000, 50ms}, [&now] { return now; });
+  Download idled(downloads), rushed(downloads);
+  EXPECT_TRUE(idled.place->carry_on());
+  rushed.writer.push(std::vector<std::uint8_t>(5000, 1));
+  now += 10s;
+  for (auto* song : {&idled, &rushed}) {
+    song->play.reset();
+    EXPECT_TRUE(song->place->carry_on()) << "found abandoned: a stretch begins";
+  }
+
+  now += 100ms;
+  idled.writer.push(std::vector<std::uint8_t>(100, 1));
+  rushed.writer.push(std::vector<std::uint8_t>(99, 1));
+  EXPECT_TRUE(idled.place->carry_on()) << "just fast enough since it was abandoned";
+  EXPECT_FALSE(rushed.place->carry_on()) << "one byte short since it was abandoned";
+  EXPECT_EQ(downloads.in_flight(), 1u);
+}
+
 }  // namespace
 }  // namespace vt
